Several scroll capture tests prove less than they claim. The test for cancelled or empty captures looks for saved files, but nothing in it could write one. The refusal test looks for page requests where none could be recorded. The order check on the saved Markdown accepts two messages found at the same spot, and the quiet-page case never shows that the final request reached the page. One test can also leave the stand-in page calling a destroyed local when an assertion fails. These checks should catch the faults they describe, and a failing test should end cleanly.

The common problem here is checks whose result does not depend on the behaviour they describe. They pass today and would keep passing if the program started to misbehave, which is worse than having no check, because the test name promises coverage. I treat each one separately, since the causes differ, but the goal is the same: a wrong program has to be able to turn the test red.

The clearest case is the test for empty screens and cancelled captures. It calls `acquire_scroll_snap_snapshot_impl` directly and, after the loop, expects `files_in("md")` to be empty. The acquisition step only fills a `BridgeSaveSession`; files come from `save_once_impl`, which this test never calls. The folder is therefore empty whatever the capture returns. If a cancelled capture were wrongly treated as a conversation to save, the file check would not notice.

I want the file check to follow a real save, so the test has to go through `save_once_impl` in `SaveMode::ScrollSnap`. The existing checks on the result and on the session must survive that, although `save_once_impl` owns its session. A local `CaptureModes` whose `scroll_snap` lambda calls the same acquisition function, and records the result and whether the session holds a snapshot, keeps both. The variables start at `AcquireResult::Obtained` and `true`, so a save that never reached the capture fails as well.

I considered calling the acquisition directly and then running a separate save, but that would show the scroll window twice per case and need a second dialog answer. One pass through the save is simpler and closer to real use. I do not assert the return value of `save_once_impl`, because its contract only says that it is true when the save ran to its end, which leaves the nothing-to-save outcome open. `SaveReport::files_written` is unambiguous, so I check that instead.

A save with nothing to write may tell the user so. The Qt layer does not replace the no-messages notice, which stays with the base `UiOperations`, and that one is described as writing to the console and the log. It should therefore not block the test. The fixture's settings ask for both `md` and `txt`, so I look in both folders, and I do it inside the loop so that a stray file is reported under the case that produced it.

The refusal test has a similar blind spot. Its last line expects `commands_named("get_dom_messages")` to be empty, and that list comes from what the stand-in extension has taken from the receiver. No page runs in this test, so the stand-in takes nothing and the list is empty even if a refused capture did queue a request.

The queue itself holds the evidence. After each refused case I take whatever is waiting with `pop_next_command` and require that no command is `get_dom_messages`. This is deterministic, whereas starting a page and waiting to see whether a request turns up would need a delay and could still miss a late one. I compare names instead of demanding an empty queue, because the test is about asking the page for messages and not about every possible command. Emptying the queue per case also ties a failure to its case. The refused session should hold no snapshot either, and that is cheap to state next to it. The check on `commands_named` stays.

In the test of the saved Markdown, each message's head is searched from `last`, and `last` is then set to `at`, the start of the match. The next search may return the same position. Suppose two consecutive messages both have the head "Answer" and the file holds that word once, at offset 40. The first search gives 40, the second starts at 40 and gives 40 again, and both pass although one message is missing. With `last` set to `at + head.size()`, the second search starts at 46, returns `npos`, and `ASSERT_NE` fails. A correct file still passes: every head has its own place in order, and taking the earliest match each time never skips past the next one.

The case where the page goes quiet at Save checks the saved messages and the completion note, but not that the page was asked again. `served` cannot tell, because the quiet page returns `std::nullopt` before it calls `page()`, so `served` stops at 2. A separate counter, increased at the top of the answering lambda, includes the unanswered requests. For the quiet page, two answered requests give `served` 2, and the request Save sends takes `asked` to at least 3. If Save added the note without asking, `asked` could stay at 2 and the check would fail. The answering page needs three screens for its seven messages, so the same bound holds there. I use a lower bound because the window may send further requests of its own. The final wait is three seconds and the stand-in polls every 50 ms by default, so the last request has ample time to arrive.

The remaining problem is about lifetime. In the test where two screens arrive together, `StopPage stop` is declared before `one_screen`, while the page's answering lambda captures `one_screen` by reference. Locals are destroyed in reverse order, so when an `ASSERT` returns early, `one_screen` goes first and the page thread can still call it until `stop` runs. On the normal path the explicit `stop_page()` hides this. A failing test could therefore crash and bury the message that explains the failure.

Declaring `stop` after `one_screen` is enough. Capturing `one_screen` by value would also work, but the guard exists precisely for this situation, so the better remedy is to place it correctly and have its comment state the rule. The new `asked` counter follows the same rule and is declared before `stop`.

None of this touches the program, and no existing expectation is weakened. What the tests should now pin down is that a cancelled or empty capture writes no file in either format, that a refused capture queues no request for messages, that every saved message has its own place in the Markdown, and that Save really does ask a page that then stays silent.

@@ -43,7 +43,10 @@
     return out;
 }
 
-// Stops the stand-in's page at the end of a scope, before what it reads goes away.
+// Stops the stand-in's page at the end of a scope, before what it reads goes
+// away. Locals are destroyed in reverse order, so declare this one after
+// everything the page's answers refer to: a failed ASSERT leaves the scope
+// while the page still runs.
 struct StopPage {
     test::TestExtension& extension;
     ~StopPage() { extension.stop_page(); }
@@ -93,8 +96,8 @@
     const json conversation = test::make_conversation_messages(12);
     const auto screens = screens_of(conversation, 3);
     std::atomic<int> served{0};
-    StopPage stop{*w.extension};
     auto one_screen = scrolling_page(screens, &served);
+    StopPage stop{*w.extension};  // after one_screen, which the page calls
     w.extension->set_dom_batch_source([&]() -> std::optional<json> { return json::array({*one_screen(), *one_screen()}); });
     w.extension->run_page(test::kChatUrl, "ready", nullptr);
     set_next_dialog_answer("scroll_snap", DialogAnswer{"ok", std::to_string(conversation.size()), 0});
@@ -131,7 +134,8 @@
         const std::string head = m["text"].get<std::string>().substr(0, m["text"].get<std::string>().find(':'));
         auto at = text.find(head, last);
         ASSERT_NE(at, std::string::npos) << head;
-        last = at;
+        // Past this head: the next message needs a place of its own.
+        last = at + head.size();
     }
 }
 
@@ -155,9 +159,11 @@
     for (const Case& c : {Case{"page answers", true, 7}, Case{"page quiet", false, 5}}) {
         SCOPED_TRACE(c.name);
         std::atomic<int> served{0};
+        std::atomic<int> asked{0};  // counts the unanswered requests too
         StopPage stop{*w.extension};
         auto page = scrolling_page(screens, &served);
         w.extension->set_dom_batch_source([&, page]() -> std::optional<json> {
+            ++asked;
             // The quiet page answers the first two requests only.
             if (!c.page_answers_at_save && served.load() >= 2) return std::nullopt;
             return page();
@@ -174,6 +180,9 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].text, conversation[i]["text"].get<std::string>()) << i;
         EXPECT_EQ(session.completion_note, c.page_answers_at_save ? "" : t("capture.last_seconds_missing"));
+        // Two requests bring the first five messages; the one Save sends has
+        // to reach the page as well, whether it is answered or not.
+        EXPECT_GE(asked.load(), 3);
     }
 }
 
@@ -193,15 +202,27 @@
         w.extension->set_dom_batch_source(scrolling_page({c.screen}, &served));
         w.extension->run_page(test::kChatUrl, "ready", nullptr);
         set_next_dialog_answer("scroll_snap", c.answer);
-        BridgeSaveSession session;
-        EXPECT_EQ(acquire_scroll_snap_snapshot_impl(session, w.bridge, merge_scroll_snap_batches, kQuickScroll),
-                  AcquireResult::NothingToSave)
-            << c.name;
-        EXPECT_FALSE(session.snapshot_payload) << c.name;
+        // The whole save, not the capture alone: only the save writes files,
+        // so only after it can the folders show one that should not be there.
+        AcquireResult result = AcquireResult::Obtained;
+        bool holds_snapshot = true;
+        CaptureModes capture;
+        capture.scroll_snap = [&](BridgeSaveSession& s, const BridgeContext& b) {
+            result = acquire_scroll_snap_snapshot_impl(s, b, merge_scroll_snap_batches, kQuickScroll);
+            holds_snapshot = s.snapshot_payload.has_value();
+            return result;
+        };
+        SaveReport report;
+        save_once_impl(w.bridge, w.save, capture, SaveMode::ScrollSnap, nullptr, &report);
+        EXPECT_EQ(result, AcquireResult::NothingToSave) << c.name;
+        EXPECT_FALSE(holds_snapshot) << c.name;
+        EXPECT_FALSE(report.files_written) << c.name;
         EXPECT_GE(served.load(), 1) << c.name << ": the page was asked";
         w.extension->stop_page();
-    }
-    EXPECT_TRUE(w.files_in("md").empty());
+        // Both formats the world's settings ask for.
+        for (const char* fmt : {"md", "txt"})
+            EXPECT_TRUE(w.files_in(fmt).empty()) << c.name << ": " << fmt;
+    }
 }
 
 // A screen that records what the save road told the user.
@@ -244,6 +265,11 @@
         ASSERT_EQ(ui.told.size(), 1u) << c.name;
         EXPECT_NE(ui.told[0].find(c.told), std::string::npos) << ui.told[0];
         EXPECT_EQ(ui.windows, 0) << c.name;
+        EXPECT_FALSE(session.snapshot_payload) << c.name;
+        // No page runs in this test to take the commands: a request would
+        // still be waiting in the receiver's queue.
+        while (auto waiting = w.receiver->pop_next_command())
+            EXPECT_NE(waiting->command, "get_dom_messages") << c.name;
     }
     EXPECT_TRUE(w.commands_named("get_dom_messages").empty());
 }
